The port-usage and language-list tests depend on what an earlier pass left behind. They never remove their folders, the refused text file stays in place, "ReportsGenerator" stays set to 1 and the chosen language path stays recorded. A second pass over the same user data therefore fails although the program is right.

Make these tests repeatable in any order, and let them leave the folders and both registry values as they should be. Also pin down the last port's entry, a refused text file with no earlier record or with a good row first, and the switch set to 0.

The port-usage tests and the language-list test work in real folders under the path that GetDataFilePath returns, and two of them also write to the current user's registry. None of them clears its folder before it starts or cleans up when it ends. The result of a pass therefore depends on the passes before it, even when the program under test has not changed.

PortUsageRecordTakesTheTextFilesValues shows this most clearly. Its last step writes "heading\n0 25 1 1 1 1\n" to port_usage.txt and expects the refusal. On a second pass that file is still in PortUsageTest when the first WritePortUsageTestFile call runs. That call is meant to produce a purely drawn record, but it reads port 25 and throws an Exception with "IDMessageDebugCpp02". It stands outside the try block, so the test ends before it checks a single byte.

PortUsageWaitsForTheSwitchAndAConnection fails in a different way. Its first expectation is that the folder does not exist while the switch is off. After one complete pass the folder exists and "ReportsGenerator" is 1, so on the next pass the "the switch is off" check fails. Running the test binary with gtest's repeat option is enough to reach both failures, because both passes then use the same user data.

The language test hides its side effect better. It calls text::SetLanguageFilePath and then confirms entry 2, so the recorded path ends up as the compiled file for Francais. The test itself passes again, but any later code that reads the recorded language finds a choice that nobody made. That value lives under text::kLanguageRegistryKey with the name text::kLanguageRegistryValue, so a test can save it and put it back.

I considered a remove_all call at the top of each test. That would cure the leftover folders, but it would leave the files behind after the last pass and would do nothing for the registry. Cleanup written at the bottom of a test is worse, because a failed ASSERT returns early and skips it. Objects with destructors cover both the normal and the early exit, so I use two small classes: ScratchFolder for folders and OwnRegistryValue for registry values.

ScratchFolder removes its folder when it is constructed and again when it is destroyed. The removal at the start still matters, since a killed process runs no destructors. The class does not create the folder by itself, because the switch test has to observe that the folder stays missing. Removal uses the error_code overload so that the destructor does not throw, and the constructor then expects the folder to be gone, so a failed removal at the start is reported.

OwnRegistryValue remembers a number or a string, deletes the value, and writes the old one back at the end. If there was no value before, it deletes whatever the test wrote. It asks for the key to be created only when there is something to restore, so a missing key is not created just for cleanup. A binary value would not be restored, but the switch is a dword and the language path is a string, so two types are enough.

The switch test keeps its literal registry path in the RegKey::open call. The guard builds the same path from kAppRegistryRoot and kAppName. I leave the literal alone on purpose: it checks where the setting is stored, and replacing it with the constants would make the test follow any accidental change to them.

The counting generator also needs some thought. Today one counter keeps running across several writes, so a later record is drawn from later numbers than an earlier one. If each write restarted at 0, a record that was wrongly replaced could look the same as the old one. CountingRandom therefore takes a first value: the initial record starts at 0, and later writes that must not replace it start at 100. The checks on the first record, such as random[12] being 5, still hold.

The short-write test forks, and that matters once a folder has an owner. The child leaves through _exit, so the ScratchFolder destructor does not run there on the normal path. The present catch clause handles only Exception, though. Any other exception would unwind out of the test body in the child, and the new destructor would then delete the folder that the parent is about to inspect. A catch-all clause keeps such an exception inside the child. The code stays at its initial 3, and I extend the failure text to say that 3 means another exception.

With separate folders the refusal can have its own test, and that test can start without any record. The header of WritePortUsageTestFile says that the record file is written only after the text file was read whole. So a text file with port 25 and no earlier port_usage.db must leave no port_usage.db at all. With the old order this case could not be checked, because a record had always been written beforehand.

The same rule suggests one more input: "heading\n0 3 11 21 31 41\n0 25 1 1 1 1\n". Here a valid row for port 3 precedes the bad one. The earlier record holds 10, 20, 30 and 40 for port 3, so a partly applied file would show up in the comparison. The present test only has the bad row directly after the heading. Under the new lines both files must give the same message and leave the bytes unchanged.

The accepted text file already has the row "77 24 1 2 3 4", but only its leading 77 is checked, at offset 8. Port 24's entry starts at 12 + 16 * 23, which is 380, and 16 bytes later it reaches 396, the size of the record. Using the layout already checked for port 3, A is 1 at 380, B is 3 at 384, C is 2 at 388 and D is 4 at 392. This pins the upper edge just below the refused port 25. I also assert the record size before indexing, so a failed read cannot turn into an out-of-range access.

Finally, the switch is documented as being on when the value is not 0, yet the test covers only a missing value and 1. Setting it to 0 with a connection must create nothing, and that check fits before the value becomes 1. A good check of the whole change is to run these tests twice in one process and once in shuffled order. The folders should be gone afterwards, and both registry values should be as they were before.

@@ -27,11 +27,98 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace radurad;
 
 namespace {
+
+// A folder below the data folder that one test has to itself: whatever an
+// earlier run left there goes first, and the test's own files go with the
+// object. Only Create makes it: a test may check that it stays missing.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : m_path(GetDataFilePath(name)) {
+        Remove();
+        EXPECT_FALSE(Exists()) << m_path << " cannot be removed";
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+    bool Exists() const { return std::filesystem::exists(m_path); }
+    void Create() const { std::filesystem::create_directories(m_path); }
+    void Write(const std::string& name, const std::string& content) const {
+        std::ofstream out(File(name));
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << File(name);
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::string m_path;
+};
+
+// A number or string of the current user's registry that one test has to
+// itself: missing as the test starts, put back as it was (or missing) after.
+class OwnRegistryValue {
+public:
+    OwnRegistryValue(const std::string& path, const std::string& name) : m_path(path), m_name(name) {
+        platform::RegKey key;
+        if (platform::RegKey::open(platform::RegRoot::CurrentUser, m_path, key) != platform::RegResult::Ok) return;
+        uint32_t number = 0;
+        std::string string;
+        if (key.getDword(m_name, number) == platform::RegResult::Ok) m_number = number;
+        if (key.getString(m_name, string) == platform::RegResult::Ok) m_string = string;
+        key.deleteValue(m_name);
+    }
+    ~OwnRegistryValue() {
+        const bool had = m_number || m_string;
+        platform::RegKey key;
+        if (platform::RegKey::open(platform::RegRoot::CurrentUser, m_path, key, had) != platform::RegResult::Ok) return;
+        if (m_number) key.setDword(m_name, *m_number);
+        else if (m_string) key.setString(m_name, *m_string);
+        else key.deleteValue(m_name);
+    }
+    OwnRegistryValue(const OwnRegistryValue&) = delete;
+    OwnRegistryValue& operator=(const OwnRegistryValue&) = delete;
+
+private:
+    std::string m_path;
+    std::string m_name;
+    std::optional<uint32_t> m_number;
+    std::optional<std::string> m_string;
+};
+
+// Counts up from `first`: two records drawn from different starts differ.
+PortUsageRandom CountingRandom(int first = 0) {
+    return [n = first]() mutable { return n++; };
+}
+
+// The folder's record; empty, with a failure, when it cannot be read.
+std::vector<uint8_t> ReadRecord(const ScratchFolder& folder) {
+    std::vector<uint8_t> record;
+    EXPECT_TRUE(platform::readFile(folder.File("port_usage.db"), record, 1024));
+    return record;
+}
+
+void ExpectPort25Refused(const ScratchFolder& folder) {
+    try {
+        WritePortUsageTestFile(folder.Path(), CountingRandom(100));
+        ADD_FAILURE() << "port 25 accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetMessage(), "IDMessageDebugCpp02");
+    }
+}
 
 class console_shellPeriphery : public testing::Test {
 protected:
@@ -158,13 +245,10 @@
 }
 
 TEST_F(console_shellPeriphery, PortUsageRecordTakesTheTextFilesValues) {
-    const std::string folder = GetDataFilePath("PortUsageTest");
-    std::filesystem::create_directories(folder);
-    int n = 0;
-    auto counter = [&n] { return n++; };
-    WritePortUsageTestFile(folder, counter);
-    std::vector<uint8_t> random;
-    ASSERT_TRUE(platform::readFile(folder + "/port_usage.db", random, 1024));
+    const ScratchFolder folder("PortUsageTest");
+    folder.Create();
+    WritePortUsageTestFile(folder.Path(), CountingRandom());
+    const std::vector<uint8_t> random = ReadRecord(folder);
     ASSERT_EQ(random.size(), kPortUsageRecordSize);
     EXPECT_EQ(random[0], 4);
     EXPECT_EQ(random[1], 6);
@@ -175,28 +259,43 @@
     EXPECT_EQ(random[16], 7);
     EXPECT_EQ(random[24], 8);
 
-    std::ofstream(folder + "/port_usage.txt") << "N PORT A C B D\n; a comment\n\n0 3 10 20 30 40\n77 24 1 2 3 4\n";
-    WritePortUsageTestFile(folder, counter);
-    std::vector<uint8_t> r;
-    ASSERT_TRUE(platform::readFile(folder + "/port_usage.db", r, 1024));
+    folder.Write("port_usage.txt", "N PORT A C B D\n; a comment\n\n0 3 10 20 30 40\n77 24 1 2 3 4\n");
+    WritePortUsageTestFile(folder.Path(), CountingRandom(100));
+    const std::vector<uint8_t> r = ReadRecord(folder);
+    ASSERT_EQ(r.size(), kPortUsageRecordSize);
     const size_t port3 = 12 + 16 * 2;
     EXPECT_EQ(r[port3 + 0], 10);   // A
     EXPECT_EQ(r[port3 + 8], 20);   // C
     EXPECT_EQ(r[port3 + 4], 30);   // B
     EXPECT_EQ(r[port3 + 12], 40);  // D
     EXPECT_EQ(r[8], 77);           // the last non-zero number
-
-    // Port 25 ends the operation with its message and leaves the file as it was.
-    std::ofstream(folder + "/port_usage.txt") << "heading\n0 25 1 1 1 1\n";
-    try {
-        WritePortUsageTestFile(folder, counter);
-        ADD_FAILURE() << "port 25 accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.GetMessage(), "IDMessageDebugCpp02");
-    }
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(platform::readFile(folder + "/port_usage.db", after, 1024));
-    EXPECT_EQ(after, r);
+    // Port 24 is the last one: its entry ends with the record.
+    const size_t port24 = 12 + 16 * 23;
+    ASSERT_EQ(port24 + 16, r.size());
+    EXPECT_EQ(r[port24 + 0], 1);   // A
+    EXPECT_EQ(r[port24 + 8], 2);   // C
+    EXPECT_EQ(r[port24 + 4], 3);   // B
+    EXPECT_EQ(r[port24 + 12], 4);  // D
+}
+
+// Port 25 ends the operation with its message. The record stays as it was, or
+// missing when there was none, also when a good row comes before the bad one.
+TEST_F(console_shellPeriphery, PortUsageRefusedTextLeavesTheRecordAlone) {
+    const ScratchFolder folder("PortUsageRefused");
+    folder.Create();
+    folder.Write("port_usage.txt", "heading\n0 25 1 1 1 1\n");
+    ExpectPort25Refused(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("port_usage.db"))) << "no record before, none after";
+
+    folder.Write("port_usage.txt", "heading\n0 3 10 20 30 40\n");
+    WritePortUsageTestFile(folder.Path(), CountingRandom());
+    const std::vector<uint8_t> before = ReadRecord(folder);
+    ASSERT_EQ(before.size(), kPortUsageRecordSize);
+    for (const char* rows : {"heading\n0 25 1 1 1 1\n", "heading\n0 3 11 21 31 41\n0 25 1 1 1 1\n"}) {
+        folder.Write("port_usage.txt", rows);
+        ExpectPort25Refused(folder);
+        EXPECT_EQ(ReadRecord(folder), before) << rows;
+    }
 }
 
 // A disk that takes only part of the record (the file size limit stands for
@@ -204,13 +303,11 @@
 // leaves the file as it was and no temporary beside it. Run in a child: the
 // limit is the process's.
 TEST_F(console_shellPeriphery, PortUsageShortWriteHasItsOwnMessage) {
-    const std::string folder = GetDataFilePath("PortUsageShort");
-    std::filesystem::create_directories(folder);
-    int n = 0;
-    auto counter = [&n] { return n++; };
-    WritePortUsageTestFile(folder, counter);
-    std::vector<uint8_t> before;
-    ASSERT_TRUE(platform::readFile(folder + "/port_usage.db", before, 1024));
+    const ScratchFolder folder("PortUsageShort");
+    folder.Create();
+    WritePortUsageTestFile(folder.Path(), CountingRandom());
+    const std::vector<uint8_t> before = ReadRecord(folder);
+    ASSERT_EQ(before.size(), kPortUsageRecordSize);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -220,41 +317,47 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         int code = 3;
         try {
-            WritePortUsageTestFile(folder, counter);
+            WritePortUsageTestFile(folder.Path(), CountingRandom(100));
             code = 2;
         } catch (const Exception& e) {
             // The message, then the system's reason.
             code = e.GetMessage().rfind("IDMessageDebugCpp05\n", 0) == 0 ? 0 : 1;
+        } catch (...) {
+            // Stays 3. Unwinding out of the test would remove the folder that
+            // the parent still looks at.
         }
         ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: no failure";
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(platform::readFile(folder + "/port_usage.db", after, 1024));
-    EXPECT_EQ(after, before);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: no failure, 3: another exception";
+    EXPECT_EQ(ReadRecord(folder), before);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename(), "port_usage.db") << "left beside the file";
 }
 
 TEST_F(console_shellPeriphery, PortUsageWaitsForTheSwitchAndAConnection) {
-    const std::string folder = GetDataFilePath("PortUsageSwitch");
+    const OwnRegistryValue reportsSwitch(
+        "Software\\" + std::string(kAppRegistryRoot) + "\\" + kAppName + "\\Settings", "ReportsGenerator");
+    const ScratchFolder folder("PortUsageSwitch");
     std::vector<std::string> errors;
     auto show = [&](const std::string& e) { errors.push_back(e); };
-    DumpPortUsageForDebug(true, show, folder);
-    EXPECT_FALSE(std::filesystem::exists(folder)) << "the switch is off";
+    DumpPortUsageForDebug(true, show, folder.Path());
+    EXPECT_FALSE(folder.Exists()) << "the switch is off";
     platform::RegKey key;
     ASSERT_EQ(platform::RegKey::open(
                   platform::RegRoot::CurrentUser,
                   "Software\\Quorvella\\QM-ORV Tarnwick (MULTI)\\QM-ORV200\\QM-ORV Tarnwick\\Settings", key, true),
               platform::RegResult::Ok);
-    key.setDword("ReportsGenerator", 1);
-    DumpPortUsageForDebug(false, show, folder);
-    EXPECT_FALSE(std::filesystem::exists(folder)) << "not connected";
-    DumpPortUsageForDebug(true, show, folder);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/port_usage.db"));
+    ASSERT_EQ(key.setDword("ReportsGenerator", 0), platform::RegResult::Ok);
+    DumpPortUsageForDebug(true, show, folder.Path());
+    EXPECT_FALSE(folder.Exists()) << "the switch is set to 0";
+    ASSERT_EQ(key.setDword("ReportsGenerator", 1), platform::RegResult::Ok);
+    DumpPortUsageForDebug(false, show, folder.Path());
+    EXPECT_FALSE(folder.Exists()) << "not connected";
+    DumpPortUsageForDebug(true, show, folder.Path());
+    EXPECT_TRUE(std::filesystem::exists(folder.File("port_usage.db")));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -263,13 +366,15 @@
     EXPECT_EQ(LanguageDisplayName("english.lng"), "English");
     EXPECT_EQ(LanguageDisplayName("FRANCAIS.TXT"), "Francais");
 
-    const std::string folder = GetDataFilePath("LanguageList");
-    std::filesystem::create_directories(folder + "/Old.txt");  // a folder: not listed
-    for (const char* f : {"Deutsch.txt", "ENGLISH.TXT", "FRANCAIS.TXT", "notes.doc"}) std::ofstream(folder + "/" + f);
+    // The choice is recorded for the user: what was recorded before comes back.
+    const OwnRegistryValue recordedPath(text::kLanguageRegistryKey, text::kLanguageRegistryValue);
+    const ScratchFolder folder("LanguageList");
+    std::filesystem::create_directories(folder.File("Old.txt"));  // a folder: not listed
+    for (const char* f : {"Deutsch.txt", "ENGLISH.TXT", "FRANCAIS.TXT", "notes.doc"}) folder.Write(f, "");
 
     CLanguageChoice choice;
     choice.SetCurrentLanguage("English");
-    choice.FillLanguageList(folder);
+    choice.FillLanguageList(folder.Path());
     EXPECT_EQ(choice.Languages(), (std::vector<std::string>{"Deutsch", "English", "Francais"}));
     EXPECT_EQ(choice.Selected(), 1);
 
@@ -283,7 +388,7 @@
 
     // An empty folder: an empty list, nothing selected.
     CLanguageChoice empty;
-    empty.FillLanguageList(folder + "/none");
+    empty.FillLanguageList(folder.File("none"));
     EXPECT_TRUE(empty.Languages().empty());
     EXPECT_EQ(empty.Selected(), -1);
     EXPECT_FALSE(empty.OnOK(0));
